EngineRegistration promises that a test starts and ends without an engine registration, but it does not keep that promise reliably. A class key that cannot be deleted, or that exists both per user and machine-wide, can survive unnoticed. An exception during the final cleanup ends the whole test program. RegisteredPath also returns an empty path for any read failure, including a path that is too long. Please make the cleanup remove both copies, fail the test at the start if the key remains, report exceptions from the final cleanup on standard error, and return empty only when no registration is found.

The comment at the top says that EngineRegistration clears the class key when it is made and again when it goes, so that a test starts and ends without a registration. Tests that check how an engine is found depend on this, because a leftover registration can make the wrong engine load. The present code attempts the clearing but never finds out whether it worked.

Remove is a single call to RegDeleteTreeW under HKEY_CLASSES_ROOT with its result discarded. If the key exists and the process may not delete it, the call returns ERROR_ACCESS_DENIED, which is 5, and the test carries on with a stale registration. The eventual failure then appears in some later check, far from its cause.

There is a second gap even when the deletion succeeds. HKEY_CLASSES_ROOT is a merged view of the per-user and the machine-wide classes, and a deletion through it takes the per-user key when there is one. If the class is registered in both places, the present single call removes the per-user copy and returns ERROR_SUCCESS, and the machine-wide copy then shows through. I repeat the deletion until it stops succeeding. With both copies present, the calls give success, success and then ERROR_FILE_NOT_FOUND, which is 2. That last code is the state we want, so any other code is thrown as a std::runtime_error.

I considered deleting under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE explicitly. That would name both places, but it would also repeat the Software\Classes prefix and check a different view from the one RegisteredPath reads. Staying with HKEY_CLASSES_ROOT means that the condition which ends the loop successfully is the one tests care about: the key is no longer found there. The loop terminates because each successful pass removes a copy, and the merged view has only two sources.

The destructor has the opposite problem, because it can fail too loudly. RunRegsvr32 starts a child process, and the child-process helpers throw std::runtime_error when a program cannot be started or exceeds its time limit. A destructor is noexcept by default, so such an exception calls std::terminate. The remaining tests are then lost, and the key deletion that should follow the unregistration never happens. Making Remove throw without handling this would add another way to reach the same end.

I therefore run the two destructor steps separately, each behind its own handler. If regsvr32 hangs and the unregistration throws, its message goes to standard error and Remove still runs. One handler around both steps would avoid the termination but would still skip the deletion in exactly the case where it matters most. I do not swallow the message silently, since a hanging regsvr32 is worth knowing about even when the key deletion repairs the result. The exit code of the unregistration stays ignored, because a test may already have unregistered the engine itself and the key deletion covers what is left.

RegisteredPath hides failures in a similar way. It reads into a buffer of MAX_PATH characters and returns an empty string for every status other than ERROR_SUCCESS. A registered path of 300 characters does not fit in 260, so RegGetValueW returns ERROR_MORE_DATA and the caller is told that nothing is registered. A check that expects an empty path would pass while the class is in fact registered, which is the worst outcome for a test helper.

The new version first asks RegGetValueW for the size and returns empty only on ERROR_FILE_NOT_FOUND. That status covers both a missing key and a key without a default value. Otherwise it allocates from the reported size and reads the value, so the 300-character path comes back whole. Any other failure, such as a denied read or a value of the wrong type, becomes an exception that names the call and the code. The buffer has one spare character and starts zeroed, so it is always terminated.

Callers compare RegisteredPath with an empty string or with the engine path they have just registered, and both comparisons give the same answers as before. The visible difference is that constructing an EngineRegistration can now throw when an existing key cannot be removed. A process without administrator rights should still construct it when no key exists, because looking for a missing key reports ERROR_FILE_NOT_FOUND rather than a denial. The file comment has to describe the new behaviour, and the remark that an empty result means an unreadable path has to change.

A test for this should create the class key under the per-user classes as well as machine-wide, construct an EngineRegistration, and expect RegisteredPath to be empty. Another should write a default value longer than MAX_PATH and expect it back unchanged. The destructor's handling is harder to exercise, because it needs a regsvr32 run that fails to start or hangs, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * journal an engine run leaves. EngineRegistration clears the class key when it is made and again
  * when it goes, so a test starts and ends without a registration. EngineJournal publishes its file
  * path in an environment variable of this process, which child processes started afterwards
- * inherit by default; the object must therefore exist before them.
+ * inherit by default; the object must therefore exist before them. When the class key cannot be
+ * cleared, EngineRegistration throws when it is made and writes to standard error when it goes.
  */
 #include "ReferenceEngine.h"
 
@@ -15,11 +16,31 @@
 #include <objbase.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
+
+std::runtime_error RegistryError(const std::string& call, LSTATUS status)
+{
+    return std::runtime_error(call + " failed with error " + std::to_string(status));
+}
+
+// Runs one step of a destructor's cleanup. An exception leaving a destructor would end the whole
+// test program, so it is reported here and the steps after this one still run.
+template <typename Step>
+void RunCleanupStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "Engine registration cleanup: " << error.what() << '\n';
+    }
+}
 
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -91,8 +112,8 @@
     // The engine's own unregistration runs first, while its file path is known; the key deletion
     // after it covers whatever that leaves behind.
     if (!m_registeredPath.empty())
-        RunRegsvr32(m_registeredPath, true);
-    Remove();
+        RunCleanupStep([&] { RunRegsvr32(m_registeredPath, true); });
+    RunCleanupStep([&] { Remove(); });
 }
 
 unsigned long EngineRegistration::Register(const std::wstring& enginePath)
@@ -105,20 +126,34 @@
 
 std::wstring EngineRegistration::RegisteredPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = sizeof path;
     const std::wstring key = EngineClassKey() + L"\\InprocServer32";
-    // The null value name reads the key's default value, which holds the server path. An empty
-    // result means that it could not be read.
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) !=
-        ERROR_SUCCESS)
+    // The null value name reads the key's default value, which holds the server path. The first
+    // call only asks for its size in bytes. An empty result means that there is no such value;
+    // any other failure is an error, so that it cannot pass for a missing registration.
+    DWORD size = 0;
+    LSTATUS status =
+        ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return {};
-    return path;
+    std::vector<wchar_t> path(size / sizeof(wchar_t) + 1);
+    if (status == ERROR_SUCCESS)
+        status = ::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(),
+                                &size);
+    if (status != ERROR_SUCCESS)
+        throw RegistryError("RegGetValueW", status);
+    return path.data();
 }
 
 void EngineRegistration::Remove()
 {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, EngineClassKey().c_str());
+    // HKEY_CLASSES_ROOT merges the per-user and the machine-wide classes, and a deletion takes the
+    // per-user key first. Deleting until no key is found clears both.
+    const std::wstring key = EngineClassKey();
+    LSTATUS status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS)
+        status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    if (status != ERROR_FILE_NOT_FOUND)
+        throw RegistryError("RegDeleteTreeW", status);
 }
 
 unsigned long RunRegsvr32(const std::wstring& enginePath, bool unregister)
